The random-bytes test for the text marks works out its expected marks in a nested loop inside the test body, and there it writes out the position and length of a fingerprint by hand although the program already defines both. This makes the test hard to read. It also checks the fingerprint lookup only where a fingerprint really begins, so a lookup that wrongly accepts a near miss passes that check. Please simplify the test, use the program's own definition of a fingerprint there, check the lookup at every marked position, and confirm that definition against the table of kinds.

The random-bytes test does three jobs in one nested loop. For each position it marks carriage returns in `expected`, it compares three bytes with the fingerprint of each kind and marks a candidate on a match, and inside that match it also checks `fingerprintTexts`. A reader has to separate the plain search, which is the reference, from the check of the lookup before either one makes sense.

The loop also spells the fingerprint as `kLineKinds[t].text.substr(kLineKinds[t].fingerprintAt, 3)`, and the second test spells it the same way. The program already has `fingerprintOf(kind)` and `kFingerprintLength` for this, and `randomBytes` uses the former. The numbers 2 in `substr(0, 2)` and in `kWords * kWordBytes + 2` are the same length minus one, but nothing in the code says so.

The position of the `EXPECT_NE` matters more than the style. It runs only when the plain comparison has already matched kind `t`, and it asks only that bit `t` is set in the lookup's answer. It says nothing about positions where no fingerprint begins, nor about extra bits at positions where one does. The random bytes are built from partial fingerprints so that near misses are frequent, yet the lookup is never checked directly on those near misses.

I split the reference into two small functions. `plainKindsAt` returns the set of kinds whose fingerprint begins at one position, found by comparing the texts. `plainMarks` goes through the words a byte at a time and sets `lineEnds` and `candidates`, using `plainKindsAt` for the latter. The test body then takes `expected` from `plainMarks`, and a short loop compares `fingerprintTexts` with `plainKindsAt` for equality. Both sides are sets with one bit per kind, so the comparison needs no conversion.

Suppose the three bytes at some position are `UPL`, the fingerprint of the kind at index 2. Under the present lines the comparison matches, the candidate bit is set, and the lookup's answer has to contain bit 2, which is the value 4. Under the new lines `plainKindsAt` returns 4 and the lookup has to return exactly 4. Now suppose the bytes are `UPx`. The present lines find no match and do not call the lookup at all. The new lines expect 0 from it, so a lookup that ignored the third byte would return 4 and fail there, with the byte position in the message. The kernel comparison might also catch such a fault, because a kernel probably uses the same tables, but it would report a wrong word and not the lookup.

One trap is using `fingerprintOf` everywhere. The lookup tables are themselves built from `fingerprintOf`, so if that function took the wrong bytes, a test that also relied on it would agree with the mistake. The present tests avoid this because they spell the bytes out from `text` and `fingerprintAt`. I therefore keep that independent spelling in `TheFingerprintsAreTheTextsOwnBytes`, and I add there that `fingerprintOf(kind)` equals it. With the definition confirmed in one place, the random-bytes test can rely on it without weakening what the tests establish together.

I considered leaving the lookup check inside the function that builds the marks, which would save a loop. That would make a function that should only produce the reference also report failures, and the mixture of roles would stay. Calling `plainKindsAt` twice per position costs a little more work, but with 576 positions per round and 50 rounds that is negligible for a test. I also leave the comparison of the kernels as it is, since it already reads directly as actual against expected.

The end of the buffer needs care. The last position is 575, and both the lookup and the plain search need the two bytes after it. The buffer is still 578 bytes long, because `kFingerprintLength - 1` is 2, so `bytes[at + 2]` reads index 577 at most and the existing comment about byte 578 remains correct. The shortened pieces in `randomBytes` also keep their length of 2, so the seed 1995 produces the same bytes as today and a round number keeps its meaning.

The tests should pin down that the lookup answers with exactly the set the plain search finds, at all 576 positions of each round, and that the kernels still match the same reference marks. The opening comment has to follow, because it says that the lookup is checked against the table of kinds and does not mention the plain search for it. I reword it so that the marking routines and the lookup are both measured against the plain search, and the fingerprints against the table.

@@ -1,6 +1,6 @@
 /*
- * Checks the marking routines against a plain search for the fingerprint texts on random bytes,
- * and the fingerprint lookup against the table of kinds. The random bytes are built from whole and
+ * Checks the marking routines and the fingerprint lookup against a plain search on random bytes,
+ * and the fingerprints against the table of kinds. The random bytes are built from whole and
  * partial fingerprints, so that matches and near misses are frequent and fall across word
  * boundaries too.
  */
@@ -23,13 +23,34 @@
   for (const LineKind& kind : kLineKinds) {
     const std::string_view fingerprint = fingerprintOf(kind);
     pieces.emplace_back(fingerprint);
-    pieces.emplace_back(fingerprint.substr(0, 2));
+    pieces.emplace_back(fingerprint.substr(0, kFingerprintLength - 1));
     pieces.emplace_back(fingerprint.substr(1));
   }
   std::string bytes;
   while (bytes.size() < size) bytes += pieces[random() % pieces.size()];
   bytes.resize(size);
   return bytes;
+}
+
+/// The kinds whose fingerprint begins at byte `at` of `bytes`, found by comparing the texts.
+KindSet plainKindsAt(std::string_view bytes, std::size_t at) {
+  KindSet kinds = 0;
+  for (std::size_t t = 0; t < kLineKinds.size(); ++t) {
+    if (bytes.substr(at, kFingerprintLength) == fingerprintOf(kLineKinds[t])) kinds |= bitOf(t);
+  }
+  return kinds;
+}
+
+/// The marks of the first `words` words of `bytes`, made one byte at a time.
+std::vector<WordMarks> plainMarks(std::string_view bytes, std::size_t words) {
+  std::vector<WordMarks> marks(words);
+  for (std::size_t at = 0; at < words * kWordBytes; ++at) {
+    const std::uint64_t bit = std::uint64_t{1} << (at % kWordBytes);
+    WordMarks& word = marks[at / kWordBytes];
+    if (bytes[at] == '\r') word.lineEnds |= bit;
+    if (plainKindsAt(bytes, at) != 0) word.candidates |= bit;
+  }
+  return marks;
 }
 
 TEST(TextMarksTest, EveryKernelMarksTheCarriageReturnsAndWhereEachFingerprintBegins) {
@@ -39,17 +60,11 @@
   for (int round = 0; round < 50; ++round) {
     // The 2 extra bytes let a fingerprint begin in the last word's final bytes: the comparison at
     // position 575 ends exactly at byte 578.
-    const std::string bytes = randomBytes(random, kWords * kWordBytes + 2);
-    std::vector<WordMarks> expected(kWords);
+    const std::string bytes = randomBytes(random, kWords * kWordBytes + kFingerprintLength - 1);
+    const std::vector<WordMarks> expected = plainMarks(bytes, kWords);
     for (std::size_t at = 0; at < kWords * kWordBytes; ++at) {
-      const std::uint64_t bit = std::uint64_t{1} << (at % kWordBytes);
-      if (bytes[at] == '\r') expected[at / kWordBytes].lineEnds |= bit;
-      for (std::size_t t = 0; t < kLineKinds.size(); ++t) {
-        if (bytes.compare(at, 3, kLineKinds[t].text.substr(kLineKinds[t].fingerprintAt, 3)) == 0) {
-          expected[at / kWordBytes].candidates |= bit;
-          EXPECT_NE(fingerprintTexts(bytes[at], bytes[at + 1], bytes[at + 2]) & (1u << t), 0u);
-        }
-      }
+      EXPECT_EQ(fingerprintTexts(bytes[at], bytes[at + 1], bytes[at + 2]), plainKindsAt(bytes, at))
+          << "round " << round << ", byte " << at;
     }
     for (MarkKernel kernel : {MarkKernel::kScalar, MarkKernel::kSse2, MarkKernel::kAvx2}) {
       // The scalar kernel is available everywhere, so at least one kernel is compared.
@@ -68,11 +83,14 @@
 
 TEST(TextMarksTest, TheFingerprintsAreTheTextsOwnBytes) {
   for (std::size_t t = 0; t < kLineKinds.size(); ++t) {
-    const std::string_view fingerprint = kLineKinds[t].text.substr(kLineKinds[t].fingerprintAt, 3);
+    const LineKind& kind = kLineKinds[t];
+    // Spelled out here, since the lookup tables and the plain search both rely on `fingerprintOf`.
+    const std::string_view fingerprint = kind.text.substr(kind.fingerprintAt, 3);
     ASSERT_EQ(fingerprint.size(), 3u);
+    EXPECT_EQ(fingerprintOf(kind), fingerprint);
     // Equality also shows that no other kind answers to these three bytes.
     EXPECT_EQ(fingerprintTexts(fingerprint[0], fingerprint[1], fingerprint[2]), 1u << t)
-        << kLineKinds[t].text;
+        << kind.text;
   }
 }
 
